When a turned frame test fails, the output says too little about what went wrong. A wrong corner count shows two numbers, and a frame that starts at the wrong corner or runs clockwise shows as unrelated coordinate mismatches. A total that is off after a calculation or 元に戻す does not show the floor's elements.

Make these failures explain themselves, and say which side was being picked when picking goes wrong. In the plan window test, a choice or side that cannot be picked should end that plan's run at once. Keep every existing check as strict.

ExpectChain compares the closed frame's points with the expected chain. It asserts that the sizes match and then checks x and y of each corner with EXPECT_NEAR, adding only "corner" and the index. ExpectMade does nearly the same for the element the calculation made, with "vertex" and the index. Both checks are strict enough, but what they print on failure does not suit the property they test.

That property is an order as much as a set of positions: the corners should come from the leftmost one, counterclockwise. When the order is wrong, every position can be right while the index-by-index comparison still fails. The reader then sees a handful of coordinate mismatches and has to rebuild both outlines by hand to find that only the start or the direction differs.

A small example shows this. Take an expected chain (0, 0), (4, 0), (4, 3), (0, 3) with a tolerance of 1e-4, and a frame that holds (4, 0), (4, 3), (0, 3), (0, 0). Today that gives four failures: x at corner 0, y at corner 1, x at corner 2 and y at corner 3. None of them says that the frame merely starts one corner late. With the new check, the first failure says that the closed frame holds the expected corners counterclockwise from corner 1, and it prints both outlines below that. The four coordinate failures still follow.

The size check has a similar gap. If the frame in that example lost its last corner, ASSERT_EQ would report 3 against 4 and return, so no coordinate would be printed at all. Which corner went missing is the obvious next question, and the points are already at hand to answer it. I therefore attach both outlines to that assertion.

I put the comparison into one function, ExpectCorners, which takes a label and a list of corners, and both ExpectChain and ExpectMade use it. The alternative is to stream longer text into each existing EXPECT_NEAR, but then an L-shaped frame could print the same two outlines up to twelve times. Reporting the order once, ahead of the coordinates, gives a single summary and leaves the per-corner lines short.

OrderText supplies that summary. For each start in the chain it tests the points running forward and backward, and it returns an empty string when they match forward from corner 0. Otherwise it names the direction and the start, or says that the corners are not the expected ones. It compares with the same tolerance and the same inclusive bound as EXPECT_NEAR, on the same doubles. The added expectation therefore fails exactly when one of the coordinate checks fails, so a chain that passes today still passes.

A single corner that is slightly off matches no order. For that case the summary speaks of corners other than the expected ones, and the coordinate check below names the corner and the difference. The outlines are printed with six decimals of a metre. The finest tolerance in the file is, as far as I know, 1e-5 m, so a mismatch that fails a check is still visible in the text, which the default stream precision might round away for larger coordinates.

In ExpectMade the points have to be read from the record before they can be compared. The x and y accessors throw for an index beyond the record's capacity, so reading up to an unchecked ptnum could turn a damaged count into an exception without context. I assert PointCountValid first and print ptnum when it fails. After that the list has exactly ptnum corners, so the size assertion in ExpectCorners is the same equality that ExpectMade checks now.

The picking steps have a different weakness. PickSides asserts that each click on a frame line leads to kModeRunPicked, and ClickChoice fails fatally when the side panel has no item with the caption. A fatal failure only returns from the function it is in, so the lambda of the window test carries on. After a failed ClickChoice it picks a whole frame under the wrong choice, and after a failed PickSides it goes on to the mode assertion, where an unfinished frame most likely fails a second time.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the lambda at the first cause. The remaining rows on that window are then skipped, but the mode assertion straight after the picking already does that when it fails. Continuing would be worse, because the window would be left in the middle of a step and the following rows would start from a state nobody intended.

To name the side, I call PickSides with one side at a time. It does nothing before or after its loop over the sides, so the sequence of clicks stays the same, and the failure can carry the side's click point and its two cuts. The test on the far plan has its own picking loop, so there the same text goes straight onto the existing assertion. When the mode after the last side is wrong, both tests also print PickPointCount, which shows how many picked sides the store holds at that moment.

The totals need their own context. An EXPECT_NEAR on the total shows two volumes and their difference, but the total is a sum over elements. The likely reasons for a wrong one are a footing that did not drop out, an element at the wrong depth or a slightly different area. ElementsText lists each element's name, atri, Cdepth, areattl and corner count, as the store holds them. I attach it to the totals after the calculation and after 元に戻す, and I label the two moments so that they can be told apart in the output.

The totals, corners and tolerances that the tests expect do not change. The texts that are streamed onto assertions are only built when the assertion fails, so a passing run pays for little more than one extra comparison per outline. The only new includes are the standard headers iomanip and sstream, for formatting the numbers.

What the tests pin down stays the same: frames close into their corners from the leftmost one, counterclockwise, and give the hand totals. I do not add a test for the texts themselves, since they only explain failures. The order summary does take part in the verdict, so the point to verify by reading is its agreement with the coordinate checks. That holds because the bound, the tolerance and the index pairing at start 0 are the same.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -163,14 +165,74 @@
   return sides;
 }
 
+// A plan point for a failure's text, to 0.001 mm: finer than any corner is
+// checked to.
+std::string PointText(double x, double y) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(6) << "(" << x << ", " << y << ")";
+  return out.str();
+}
+
+std::string OutlineText(const std::vector<Corner>& corners) {
+  std::string text = std::to_string(corners.size()) + " corners";
+  for (const Corner& c : corners) text += " " + PointText(c.first, c.second);
+  return text;
+}
+
+std::string SideText(const Side& s) {
+  return "side clicked at " + PointText(s.onX, s.onY) + ", cut at " + PointText(s.ax, s.ay) + " and " +
+         PointText(s.bx, s.by);
+}
+
+// The floor's elements, one a line, for a total that is off.
+std::string ElementsText(const excavation::ExcavationGroup& g) {
+  std::ostringstream out;
+  out << g.excavation.size() << " elements";
+  for (const auto& e : g.excavation)
+    out << "\n  " << e.name() << ": atri " << e.atri() << ", Cdepth " << e.Cdepth() << ", areattl " << e.areattl()
+        << ", " << e.ptnum() << " corners";
+  return out.str();
+}
+
+// What is wrong with the order of `points`, as many as the chain has: empty
+// when they are the chain itself, else the direction and the corner of the
+// chain they start from, or that they are other corners.
+std::string OrderText(const std::vector<Corner>& points, const std::vector<Corner>& chain, double within) {
+  const std::size_t n = chain.size();
+  auto same = [&](const Corner& a, const Corner& b) {
+    return std::fabs(a.first - b.first) <= within && std::fabs(a.second - b.second) <= within;
+  };
+  for (std::size_t start = 0; start < n; ++start) {
+    bool forward = true, backward = true;
+    for (std::size_t i = 0; i < n; ++i) {
+      forward = forward && same(points[i], chain[(start + i) % n]);
+      backward = backward && same(points[i], chain[(start + n - i) % n]);
+    }
+    if (forward && start == 0) return "";
+    if (forward) return "the expected corners counterclockwise from corner " + std::to_string(start);
+    if (backward) return "the expected corners clockwise from corner " + std::to_string(start);
+  }
+  return "corners other than the expected ones";
+}
+
+// The corners of `what` against the expected chain: a wrong order is told
+// once with both outlines, then each coordinate that is off.
+void ExpectCorners(const std::string& what, const std::vector<Corner>& points, const std::vector<Corner>& chain,
+                   double within) {
+  auto outlines = [&] { return what + ": " + OutlineText(points) + "\nexpected: " + OutlineText(chain); };
+  ASSERT_EQ(points.size(), chain.size()) << outlines();
+  const std::string order = OrderText(points, chain, within);
+  EXPECT_TRUE(order.empty()) << what << " holds " << order << "\n" << outlines();
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_NEAR(points[i].first, chain[i].first, within) << "x of corner " << i << " of " << what;
+    EXPECT_NEAR(points[i].second, chain[i].second, within) << "y of corner " << i << " of " << what;
+  }
+}
+
 // The closed frame's points against the expected chain.
 void ExpectChain(const excavation::ExcavationGroup& g, const std::vector<Corner>& chain, double within) {
   const auto points = plan::bench::FramePoints(g);
-  ASSERT_EQ(points.size(), chain.size());
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    EXPECT_NEAR(points[i].first, chain[i].first, within) << "corner " << i;
-    EXPECT_NEAR(points[i].second, chain[i].second, within) << "corner " << i;
-  }
+  ExpectCorners("the closed frame", std::vector<Corner>(points.begin(), points.end()), chain, within);
 }
 
 // The element the calculation made of the frame: its name, depth and, but
@@ -183,11 +245,10 @@
   EXPECT_EQ(made.name(), tool == "追加" ? "根切" : "総掘#1");
   EXPECT_FLOAT_EQ(made.Cdepth(), -2.0f);
   if (tool == "法面掘") return;
-  ASSERT_EQ(made.ptnum(), static_cast<int>(chain.size()));
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    EXPECT_NEAR(made.x(static_cast<int>(i)), chain[i].first, within) << "vertex " << i;
-    EXPECT_NEAR(made.y(static_cast<int>(i)), chain[i].second, within) << "vertex " << i;
-  }
+  ASSERT_TRUE(made.PointCountValid()) << "ptnum " << made.ptnum();
+  std::vector<Corner> points;
+  for (int i = 0; i < made.ptnum(); ++i) points.emplace_back(made.x(i), made.y(i));
+  ExpectCorners("the made element", points, chain, within);
 }
 
 // Every frame picked as a user picks it on each plan, in each order, closes
@@ -210,9 +271,15 @@
           for (int o : order) trace += " " + std::to_string(o);
           SCOPED_TRACE(trace);
           f.ToolButtons[added ? 2 : 3]->click();
-          if (!added) ClickChoice(f, use.tool);
-          PickSides(f, u, SidesOf(p, *use.frame, order));
-          ASSERT_EQ(Mode(f), added ? plan::kModeFrameAdd : plan::kModeMassPicked);
+          if (!added) {
+            ASSERT_NO_FATAL_FAILURE(ClickChoice(f, use.tool));
+          }
+          // One side at a time, so that a failure names the side.
+          for (const Side& s : SidesOf(p, *use.frame, order)) {
+            ASSERT_NO_FATAL_FAILURE(PickSides(f, u, std::vector<Side>{s})) << SideText(s);
+          }
+          ASSERT_EQ(Mode(f), added ? plan::kModeFrameAdd : plan::kModeMassPicked)
+              << "after the last side, PickPointCount " << g.PickPointCount;
           EXPECT_TRUE(f.bbItem6->isEnabled());
           const auto chain = ExpectedChain(p, *use.frame);
           ExpectChain(g, chain, p.within);
@@ -220,9 +287,9 @@
           f.bbItem6->click();
           EXPECT_EQ(Mode(f), added ? plan::kModeFrame : plan::kModeMass);
           ExpectMade(g, use, chain, p.within);
-          EXPECT_NEAR(Total(f), use.total, p.volumeWithin);
+          EXPECT_NEAR(Total(f), use.total, p.volumeWithin) << "after the calculation: " << ElementsText(g);
           f.bbItem1->click();  // 元に戻す
-          EXPECT_NEAR(Total(f), kThreeFootings, p.volumeWithin);
+          EXPECT_NEAR(Total(f), kThreeFootings, p.volumeWithin) << "after 元に戻す: " << ElementsText(g);
           f.bbEnd->click();
         }
       }
@@ -324,11 +391,12 @@
     auto click = [&](float x, float y) { ClickOnPlan(tools, store.view, x, y); };
     for (const Side& s : SidesOf(far, *use.frame, far.orders[0])) {
       click(s.onX, s.onY);
-      ASSERT_EQ(g.PlanMode, plan::kModeRunPicked);
+      ASSERT_EQ(g.PlanMode, plan::kModeRunPicked) << SideText(s);
       click(s.ax, s.ay);
       click(s.bx, s.by);
     }
-    ASSERT_EQ(g.PlanMode, added ? plan::kModeFrameAdd : plan::kModeMassPicked);
+    ASSERT_EQ(g.PlanMode, added ? plan::kModeFrameAdd : plan::kModeMassPicked)
+        << "after the last side, PickPointCount " << g.PickPointCount;
     const auto chain = ExpectedChain(far, *use.frame);
     ExpectChain(g, chain, far.within);
     ui.SetText(plan::Ctl::Edit3, "-2000");
@@ -336,7 +404,7 @@
     ASSERT_TRUE(plan::RunCalculationCommand(tools, r));
     EXPECT_EQ(g.PlanMode, added ? plan::kModeFrame : plan::kModeMass);
     ExpectMade(g, use, chain, far.within);
-    EXPECT_NEAR(g.ExcaTotal, use.total, far.volumeWithin);
+    EXPECT_NEAR(g.ExcaTotal, use.total, far.volumeWithin) << "after the calculation: " << ElementsText(g);
   }
 }
 
